The key-table tests compare each row as one line of text, with the four columns joined by "|" and a null written as the word "null". A null therefore looks the same as the text "null", and a "|" inside a text can hide words that landed in the wrong column, so a faulty table could pass. Rows should be compared column by column, with nulls distinct from any text. The expected keys stay as they are. Tests should also cover appended rows that differ only in these two ways.

The helper filas() turns the key table into a vector of strings, one per row. For each of the four columns it reads the item, appends either its text or the word "null", and adds a "|". Then it removes the last separator. kFilas holds the seven expected rows in the same joined form, so every table comparison in these tests is a comparison of flattened lines.

Flattening loses information in two ways. The first is the null. The comment in filas() says that spelling it out keeps it apart from an empty string, which is true, but it also makes it equal to a real text "null". The second is the separator. A "|" that belongs to a text cannot be told from the "|" that marks a column boundary, so the line no longer says which column a word came from.

The null case matters because the append test relies on it. That test passes Value::null(ValueType::String) as the key and expects the line "Documentos|null|Anular|Anula el documento". If wf_agregar_tecla stored the four letters "null" instead of a null, the line would be identical and the test would still pass. The check claims to cover nulls, yet it cannot detect the most likely way of getting them wrong.

Two example rows show the null problem. Suppose I append "Todas", "F3", "Buscar" with a null description, and then the same three values with the description "null". Under the present lines both rows become "Todas|F3|Buscar|null". With separate fields, the first row has std::nullopt as its fourth field and the second has the string "null", so the two are unequal.

The separator behaves the same way. A row with the function "Abrir|Cerrar" and the description "Archivo" gives "Todas|F4|Abrir|Cerrar|Archivo" today. A row with the function "Abrir" and the description "Cerrar|Archivo" gives exactly the same line. Compared field by field, the third and the fourth fields both differ.

I could patch the string form by escaping "|" and choosing a rarer word for null. That only moves the collision to another text, or adds an escaping rule that every expected row has to follow. The values already arrive one column at a time from GetItemString, so the simplest remedy is not to join them at all.

So a row becomes a Fila, a std::array of std::optional<std::string>, with as many entries as there are column names. I put the names in kColumnas and take the array size from it, so the row type and the reading loop cannot disagree about the number of columns. A struct with four named members would read slightly better at the point of use. However, GoogleTest would then need a hand-written printer to show a mismatch usefully, whereas it already prints ranges and optionals, including an empty one, by itself.

I also consider storing Value directly in the row. Equality of Value includes the type, and an untyped null is not equal to a String null. The expected rows would then depend on which type of null GetItemString returns, which is not what these tests are about. Converting to an optional keeps only what matters here, namely whether there is a text and which text it is. The conversion still calls as_string() only after is_null() has answered false, so the accessor's precondition holds as it does now.

kFilas has to take the new form along with filas(), because the two are compared directly, as in the check on a freshly opened window. I keep the seven rows in their order with the same texts, accents included, and only split them at the separators. That means the expectation about the window itself does not move. The loop over the rows keeps its start at 1 and its inclusive upper bound, since the table numbers its rows that way.

The append test keeps its two calls and its meaning. Its expected rows become four fields each, with std::nullopt for the missing key. This makes the existing check stricter without adding a call: a stored text "null" now fails it. The remark that equal keys are not merged stays beside the row it explains.

Two new tests pin the cases that the old form could not see. One appends the null description followed by the description "null", and the other appends the pair of rows that differ only in where the "|" falls. Both compare the whole table, so they also confirm that the seven original rows come first and that the new ones follow in call order. I put the odd texts in the function and description columns because those already hold long texts. The key column holds at most three characters in the expected rows, and I would have to check its width before storing more there. The header of the window says that a null is allowed, so the null description is a legitimate input.

I leave an empty string out of the new tests. The optional form does distinguish "" from a null, so the helper is ready for it. Whether the table hands back an empty text unchanged is a matter for the DataWindow engine and still has to be checked, so I do not want to assert it here. The only other requirement is including the array and optional headers. The window needs no change, because the weakness lies entirely in how the tests describe a row.

@@ -2,6 +2,8 @@
 // window function that appends a row, and st_23 opening the maker's address.
 #include "tq5win02/utility/w_activacion_de_una_empresa.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,34 +14,37 @@
 
 using Teclas = UtilityTest;
 
-// The expected rows in the form filas() gives them: screen, key, function and description joined
-// by "|". Texts must match the window's exactly, accents included.
-const std::vector<std::string> kFilas = {
-    "Todas|F2|Ayuda en línea|En campos color cyan dispara pantalla de selección fácil",
-    "Todas|F4|Agregar registro|Agrega un nuevo registro",
-    "Todas|F5|Valor automático|En campos color amarillo pálido rellena el campo automáticamente",
-    "Todas|F11|Grabar|Ingresa los datos a la base de datos",
-    "Documentos|F9|Tipo de documento|Selecciona el tipo de documentos que se va a ingresar",
-    "Proveedores|F8|Salvar y cerrar|Intenta salvar el documento y luego cerrar la ventana",
-    "Donde aplique|F12|Imprimir|Imprimir el documento o reporte",
+// The columns of the key table, in the order a Fila holds them.
+constexpr std::array<const char*, 4> kColumnas = {"pantalla", "tecla", "funcion", "descripcion"};
+
+// One row of the key table, a field per column. A null is an empty optional, so it equals no text,
+// not even "null".
+using Fila = std::array<std::optional<std::string>, kColumnas.size()>;
+
+// The expected rows: screen, key, function and description. Texts must match the window's exactly,
+// accents included.
+const std::vector<Fila> kFilas = {
+    {"Todas", "F2", "Ayuda en línea", "En campos color cyan dispara pantalla de selección fácil"},
+    {"Todas", "F4", "Agregar registro", "Agrega un nuevo registro"},
+    {"Todas", "F5", "Valor automático", "En campos color amarillo pálido rellena el campo automáticamente"},
+    {"Todas", "F11", "Grabar", "Ingresa los datos a la base de datos"},
+    {"Documentos", "F9", "Tipo de documento", "Selecciona el tipo de documentos que se va a ingresar"},
+    {"Proveedores", "F8", "Salvar y cerrar", "Intenta salvar el documento y luego cerrar la ventana"},
+    {"Donde aplique", "F12", "Imprimir", "Imprimir el documento o reporte"},
 };
 
-// Turns the key table into one line of text per row, so a whole table can be compared at once.
+// Reads the key table into one Fila per row, so a whole table can be compared at once.
 // Rows are numbered from 1, hence the inclusive upper bound.
-std::vector<std::string> filas(const w_activacion_de_una_empresa& w) {
-  std::vector<std::string> out;
+std::vector<Fila> filas(const w_activacion_de_una_empresa& w) {
+  std::vector<Fila> out;
   for (int64_t r = 1; r <= w.dw_1->RowCount(); ++r) {
-    std::string linea;
-    for (const char* c : {"pantalla", "tecla", "funcion", "descripcion"}) {
-      const Value v = w.dw_1->GetItemString(r, c);
-      // A null is spelled out as "null", which keeps it apart from an empty string in the
-      // comparison.
-      linea += (v.is_null() ? "null" : v.as_string()) + "|";
+    Fila fila;
+    for (size_t i = 0; i < kColumnas.size(); ++i) {
+      const Value v = w.dw_1->GetItemString(r, kColumnas[i]);
+      // A null leaves its field empty.
+      if (!v.is_null()) fila[i] = v.as_string();
     }
-    // Removes the separator left after the last column. The line is never empty here, as each of
-    // the four columns has added one.
-    linea.pop_back();
-    out.push_back(linea);
+    out.push_back(fila);
   }
   return out;
 }
@@ -80,6 +85,18 @@
   EXPECT_EQ(filas(abrir()), kFilas);
 }
 
+// A null description and one that reads "null" make different rows.
+TEST_F(Teclas, TheWindowFunctionTellsANullFromTheTextNull) {
+  w_activacion_de_una_empresa& w = abrir();
+  w.TriggerEvent("wf_agregar_tecla",
+                 {Value("Todas"), Value("F3"), Value("Buscar"), Value::null(ValueType::String)});
+  w.TriggerEvent("wf_agregar_tecla", {Value("Todas"), Value("F3"), Value("Buscar"), Value("null")});
+  std::vector<Fila> esperadas = kFilas;
+  esperadas.push_back({"Todas", "F3", "Buscar", std::nullopt});
+  esperadas.push_back({"Todas", "F3", "Buscar", "null"});
+  EXPECT_EQ(filas(w), esperadas);
+}
+
 TEST_F(Teclas, TheWindowFunctionAppendsARowAfterTheLastOne) {
   w_activacion_de_una_empresa& w = abrir();
   // Triggers the function by name, the route that needs its entry in the handler list. Screen, key
@@ -87,9 +104,21 @@
   w.TriggerEvent("wf_agregar_tecla", {Value("Todas"), Value("F2"), Value("Ayuda en línea"), Value("otra")});
   w.TriggerEvent("wf_agregar_tecla",
                  {Value("Documentos"), Value::null(ValueType::String), Value("Anular"), Value("Anula el documento")});
-  std::vector<std::string> esperadas = kFilas;
-  esperadas.push_back("Todas|F2|Ayuda en línea|otra");  // equal keys are not merged
-  esperadas.push_back("Documentos|null|Anular|Anula el documento");
+  std::vector<Fila> esperadas = kFilas;
+  esperadas.push_back({"Todas", "F2", "Ayuda en línea", "otra"});  // equal keys are not merged
+  esperadas.push_back({"Documentos", std::nullopt, "Anular", "Anula el documento"});
+  EXPECT_EQ(filas(w), esperadas);
+}
+
+// The two rows read the same when their fields are joined by "|"; only the column of each text
+// tells them apart.
+TEST_F(Teclas, TheWindowFunctionKeepsEachTextInItsColumn) {
+  w_activacion_de_una_empresa& w = abrir();
+  w.TriggerEvent("wf_agregar_tecla", {Value("Todas"), Value("F4"), Value("Abrir|Cerrar"), Value("Archivo")});
+  w.TriggerEvent("wf_agregar_tecla", {Value("Todas"), Value("F4"), Value("Abrir"), Value("Cerrar|Archivo")});
+  std::vector<Fila> esperadas = kFilas;
+  esperadas.push_back({"Todas", "F4", "Abrir|Cerrar", "Archivo"});
+  esperadas.push_back({"Todas", "F4", "Abrir", "Cerrar|Archivo"});
   EXPECT_EQ(filas(w), esperadas);
 }
 
